The UTF-8 validator tests rely on hand-picked samples. The table checks each sequence whole and one byte at a time, but an invalid sequence that arrives in two larger pieces is not covered. Nor is a systematic sweep of code points, or a non-ASCII byte at each position within a run of ASCII. WebSocket text arrives in arbitrary fragments, so a mistake in any of these could pass unnoticed. Please extend the tests to cover those cases, add a few more malformed and unfinished sequences to the table, and keep the existing checks as they are.

The table loop makes two checks per row. It passes the whole text to `Utf8Validator::valid` and compares the result with `c.valid`, and it calls `failingByte`, which feeds one byte per call, and compares the index with `c.failsAt`. These are the two extremes of how bytes can arrive. A real message is usually cut somewhere in between, so one `feed` call may end inside a character and the next call may have to reject the byte that follows.

The header describes `feed` precisely: it returns false once the bytes seen so far can no longer start valid UTF-8, and the validator then stays failed until `reset`. That gives an exact expectation for every two-piece cut. The first piece must be accepted if and only if it ends at or before the failing byte, which is `split <= c.failsAt`. `None` is `std::string::npos`, the largest `size_t`, so the same comparison also holds for rows in which no byte fails. After the second piece, `rest && validator.complete()` must equal `c.valid`.

The row named "FF" shows the difference. Its text is `x` followed by 0xFF, with `failsAt` 1. Today it yields false from `valid` and 1 from `failingByte`. With the cuts, the first piece is accepted at splits 0 and 1 and rejected at split 2, and the second result is false at all three. At split 2 the second piece is empty, but the validator has already failed, so `complete` is false as well. The row "cut short at the end" behaves differently: its first piece is accepted at every split from 0 to 5, and only `complete` makes the text invalid.

The table also deserves a few more rows, because they state the failing index explicitly. A wrong fourth byte should fail at index 3. A new lead where a continuation is due, as in 0xE2 0xC2 0xA9, should fail at index 1. A lone 0xE0 should not fail at all, but remain unfinished. The last one matters because 0xE0 narrows the range of the next byte, and a validator that judged too early would reject it.

Further rows are not the right tool for the boundaries between code points. The rules are arithmetic: surrogates run from 0xD800 to 0xDFFF, and the highest code point is 0x10FFFF. A loop can state those bounds directly and cover every value. I considered checking only the neighbours of each bound, but that again depends on someone choosing the right samples, and the complete loop is small enough for a unit test. I run it to 0x1FFFFF, the largest value that four bytes can carry, so that the leads 0xF5 to 0xF7 are also tried with continuation bytes behind them.

That loop needs bytes for values that a conforming encoder would refuse, so the test needs its own `encoded` helper. It applies the bit layout without judging the value: a lead from a small array, then six bits per continuation byte. For 0x20AC it gives 0xE2 0x82 0xAC, and for 0xD800 it gives 0xED 0xA0 0x80, which the validator must reject. Keeping the validity rule in the test and out of the helper means that the expectation can be read in one place. For valid values I also feed each byte separately and require `complete` to be true only after the last one.

The ASCII run needs a separate test. The header says that runs of ASCII are checked eight bytes at a time, and the row "bad byte after a long ASCII run" places 0xC3 at index 40, which is a multiple of eight. In that row, the non-ASCII byte therefore does not sit in the middle of an eight-byte group counted from the start of the text. A mask that missed one byte position would probably survive that row.

The new test takes 24 letters, which is three such groups, and puts 0x80 at each offset in turn. With 0x80 at offset 5, `valid` must return false for the whole text. The same offset then receives the two-byte character 0xC2 0xA9 instead, and the text must be valid. The second half matters because a fast path that skipped too far, or handed over at the wrong byte, could reject correct text.

In the code point loop I use `ASSERT_` macros, since one broken rule could otherwise print a very large number of failures. The table and the ASCII test keep `EXPECT_`, because there the complete list of failing offsets helps to locate the fault. The comment at the top of the file describes what is tested, so it has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // The incremental UTF-8 check: a table of valid and invalid sequences, each also fed one byte
-// at a time (it must fail at the same byte, never later), and text split at every offset.
+// at a time (it must fail at the same byte, never later) and cut in two at every offset; text
+// split at every offset; every code point; and ASCII runs broken at every offset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,16 @@
 
 const uint8_t* bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// `codePoint` in UTF-8's bit layout, also where UTF-8 forbids it (surrogates, above U+10FFFF).
+std::string encoded(uint32_t codePoint) {
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    std::string text(1, static_cast<char>(leads[tail] | (codePoint >> (6 * tail))));
+    for (size_t i = tail; i-- > 0;)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    return text;
 }
 
 // The index of the byte at which feeding `text` byte by byte fails; npos when it does not.
@@ -49,12 +60,22 @@
         {"F5 never leads", "\xf5\x80\x80\x80", false, 0},
         {"FF", "x\xff", false, 1},
         {"lead without its continuation", "\xe2\x82x", false, 2},
+        {"lead where a continuation is due", "\xe2\xc2\xa9", false, 1},
+        {"bad last byte of four", "\xf0\x9f\x98(", false, 3},
+        {"lead alone", "\xe0", false, None},
         {"cut short at the end", "ok \xe2\x82", false, None},
         {"bad byte after a long ASCII run", std::string(40, 'a') + "\xc3\x28", false, 41},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(websocket::Utf8Validator::valid(bytes(c.text), c.text.size()), c.valid) << c.name;
         EXPECT_EQ(failingByte(c.text), c.failsAt) << c.name;
+        for (size_t split = 0; split <= c.text.size(); ++split) {
+            websocket::Utf8Validator validator;
+            const bool first = validator.feed(bytes(c.text), split);
+            const bool rest = validator.feed(bytes(c.text) + split, c.text.size() - split);
+            EXPECT_EQ(first, split <= c.failsAt) << c.name << " at " << split;
+            EXPECT_EQ(rest && validator.complete(), c.valid) << c.name << " at " << split;
+        }
     }
 }
 
@@ -74,5 +95,31 @@
     EXPECT_TRUE(failed.feed(bytes(text), text.size()));
 }
 
+TEST(Utf8Validator, EveryCodePointButTheSurrogatesIsValid) {
+    // Up to the largest value four bytes can carry, well above U+10FFFF.
+    for (uint32_t codePoint = 0; codePoint <= 0x1FFFFF; ++codePoint) {
+        const std::string text = encoded(codePoint);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const bool valid = codePoint <= 0x10FFFF && !surrogate;
+        ASSERT_EQ(websocket::Utf8Validator::valid(bytes(text), text.size()), valid) << codePoint;
+        websocket::Utf8Validator validator;
+        for (size_t i = 0; valid && i < text.size(); ++i) {
+            ASSERT_TRUE(validator.feed(bytes(text) + i, 1)) << codePoint;
+            ASSERT_EQ(validator.complete(), i + 1 == text.size()) << codePoint;
+        }
+    }
+}
+
+TEST(Utf8Validator, AsciiRunBrokenAtEveryOffset) {
+    const size_t Length = 24; // three of the eight-byte steps
+    for (size_t at = 0; at < Length; ++at) {
+        std::string text(Length, 'a');
+        text[at] = '\x80';
+        EXPECT_FALSE(websocket::Utf8Validator::valid(bytes(text), text.size())) << at;
+        text.replace(at, 1, "\xc2\xa9");
+        EXPECT_TRUE(websocket::Utf8Validator::valid(bytes(text), text.size())) << at;
+    }
+}
+
 } // namespace
 } // namespace kestrune
